The pick-to-paint benchmark can report a time for a paint that did not show the loaded file. The first paint of the grid's viewport after a pick starts ends the wait, whatever rows the grid holds then. When the emptied grid is not painted before a round, that failure is dropped and the figure is still reported. A pick should count as painted only once the grid is painted with the file's rows, and a missing paint after emptying should make the run an error. After a missed paint, the run should not keep waiting out the timeout.

`PickToPainted` measures the time from a pick until its results are on the screen, so the measurement is only as good as the event that ends it. At present that event is a change in `PaintCounter::Count()`. The counter adds one for each `QEvent::Paint` the viewport receives, and it knows nothing about what the grid holds when the event arrives. `UntilPainted` returns as soon as the count differs from the value taken before the pick.

That is weaker than what the benchmark needs. If `DateCBChange` lets a paint through while it is still loading, for instance by repainting or by running the event loop, the count moves and the wait after the handler ends at once. The reported time then lacks the paint of the loaded rows. The handler probably loads without doing either, so today's figures are probably sound. But nothing here would notice if that changed, and the result would look like an improvement.

Take the run with `n` equal to 1000, and suppose the counter stands at 5 when a pick starts. A paint during the handler, with the grid still at its header row and one empty row, makes the count 6. `while (paints.Count() == before)` compares 6 with 5 and never enters its body, so the pick counts as painted. Under the new lines the pick expects 1001 rows: that paint finds `RowCount()` at 2, `Seen()` stays false, and the loop runs until a paint arrives with 1001 rows in the grid.

The second weakness is in the step that empties the grid before each timed job. It calls `UntilPainted(paints, paints.Count())` and throws the result away. If the paint never comes, the call spends its 20000 ms and returns false, yet `painted` stays true, because only `pick` assigns it. The final check therefore passes, and a figure is reported for rounds that did not start from a painted, empty grid.

I replace the counter with a watch that is told which row count to expect and looks at the model when the paint event arrives. The row count is a good test because `ResetGrid` leaves two rows, while a loaded result table has the header and one row per person. Both registered sizes are far from two, so an emptied grid cannot pass for a loaded one. Comparing cell contents at every paint would be stricter, but it would add work inside the timed stretch, and `loadfloor::Differs` already compares the whole table twice, once for each sort, after the first pick.

The expectation has to be set before `DateCBChange` is called, not after it. If the handler ever paints the finished table itself, that paint is the one the user sees, and it must count. `Expect` also clears `seen_`, so a paint from an earlier round cannot satisfy the current one. Before the first `Expect`, `rows_` is zero, which matches no grid, since the model never has fewer rows than its header.

Emptying needs more care, because the floors do not touch the window. When one floor follows another, `ResetGrid` runs on a grid that is already empty, and whether that alone causes a repaint depends on how the reset reaches the view. Once a missing paint is an error, I do not want to rest on that, so I ask the viewport for an `update()` after setting the expectation. Qt merges it with any repaint already due, and all of this happens in the untimed preparation. The expected number comes from the model after the reset, so the benchmark does not repeat what `ResetGrid` leaves behind.

A failure also has to be cheap. Today every later pick waits up to 20 seconds again, even though one failure already voids the run. I keep the reason in a single pointer, `unpainted`. Once it is set, `pick` returns immediately and the preparation only empties the grid. The floors still run, because `RunAgainstFloors` owns the loop and offers no early exit, but their figures are discarded with the error.

After the first pick there is a choice of which failure to report first. A load that gives the wrong number of rows now also ends in a missed paint, and "not painted" would hide the real cause. So I leave the comparison with the floor's table where it is and check `unpainted` straight after it. A wrong table is still described by what differs, and a correct table that was never painted ends the benchmark before any timed round. The message for a pick stays as it is, and emptying gets its own.

To check this, I would run both sizes and confirm that they finish without an error. Then I would temporarily put a viewport `repaint()` ahead of the handler call in `pick`. The old wait accepts that paint, while the new one must keep waiting for the loaded rows. Temporarily disabling updates on the viewport should end the run with an error after one timeout, not one for each job.

@@ -17,26 +17,36 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+// Watches a grid's viewport for a paint made while the grid holds the expected number of rows. A paint with
+// any other number, such as one let through while a file is still loading, is not taken for it.
+class PaintWatch : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int Count() const { return count_; }
+    PaintWatch(QWidget* viewport, const TextGridModel& grid) : grid_(grid) {
+        viewport->installEventFilter(this);
+    }
+    // Forgets the paints so far; the next one with this many rows, the header row included, is the one.
+    void Expect(int rows) {
+        rows_ = rows;
+        seen_ = false;
+    }
+    bool Seen() const { return seen_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        count_ += event->type() == QEvent::Paint ? 1 : 0;
+        seen_ = seen_ || (event->type() == QEvent::Paint && grid_.RowCount() == rows_);
         return false;
     }
 
 private:
-    int count_ = 0;
+    const TextGridModel& grid_;
+    int rows_ = 0;
+    bool seen_ = false;
 };
 
-// Runs the event loop until the widget has been painted once more; false when that never happens.
-bool UntilPainted(const PaintCounter& paints, int before) {
+// Runs the event loop until the expected paint has been seen; false when that never happens.
+bool UntilPainted(const PaintWatch& paints) {
     const QDeadlineTimer deadline(20000);
-    while (paints.Count() == before) {
+    while (!paints.Seen()) {
         if (deadline.hasExpired()) {
             return false;
         }
@@ -59,13 +69,20 @@
     form.SubjCBEnter();
     form.SubjCB->SetText(bench::kSubject);
     form.DateCBEnter();
-    PaintCounter paints(form.sg1->viewport());
-    bool painted = true;
+    PaintWatch paints(form.sg1->viewport(), form.Grid());
+    const int loadedRows = static_cast<int>(n) + 1; // the header row and one row per person
+    // The first paint that never came, if any; no other is waited for after it, as the run is void.
+    const char* unpainted = nullptr;
     auto pick = [&] {
-        const int before = paints.Count();
+        if (unpainted != nullptr) {
+            return;
+        }
+        paints.Expect(loadedRows);
         form.DateCB->SetText(bench::kDate);
         form.DateCBChange();
-        painted = UntilPainted(paints, before) && painted;
+        if (!UntilPainted(paints)) {
+            unpainted = "the grid was not painted after the pick";
+        }
     };
     pick();
     for (const auto sort : {loadfloor::Sort::PrefixStableSort, loadfloor::Sort::RankCountingSort}) {
@@ -74,6 +91,11 @@
             state.SkipWithError(("the floor's table is not the window's: " + differs).c_str());
             return;
         }
+    }
+    // Only now, as a table that is not the file's is better told by what differs.
+    if (unpainted != nullptr) {
+        state.SkipWithError(unpainted);
+        return;
     }
     const loadfloor::View view{form.sg1->size(), form.sg1->font(), {160, 160, 160, 118, 60, 50, 50}};
     QImage image(view.size, QImage::Format_ARGB32_Premultiplied);
@@ -84,13 +106,21 @@
     RunAgainstFloors(state, state.range(0), n >= 1000000 ? 2.0 : 0.0,
                      [&] {
                          ResetGrid(form.Grid());
-                         UntilPainted(paints, paints.Count());
+                         if (unpainted != nullptr) {
+                             return;
+                         }
+                         paints.Expect(form.Grid().RowCount());
+                         // After a floor the grid is empty already: ask for the paint in any case.
+                         form.sg1->viewport()->update();
+                         if (!UntilPainted(paints)) {
+                             unpainted = "the grid was not painted after it was emptied";
+                         }
                      },
                      pick,
                      {{"prefix_sort", floor(loadfloor::Sort::PrefixStableSort)},
                       {"rank_sort", floor(loadfloor::Sort::RankCountingSort)}});
-    if (!painted) {
-        state.SkipWithError("the grid was not painted after the pick");
+    if (unpainted != nullptr) {
+        state.SkipWithError(unpainted);
     }
 }
 
